SProjectErrorBox::Show mixes two jobs: deciding which message fits a failed open or save, and showing it. Nearly every case makes its own call to the message box and repeats the code and the tag, and two branches separately fall back to the code's own text. The tag comparison for locked opens is also spelled out in the middle of the function. Please simplify this so that the choice of message reads as one decision and the box call is not repeated per case. Users must see the same message, name or folder, code and tag as today.

Show contains five calls to ShowErrorAbout and two identical calls to ShowError. Four of the five ShowErrorAbout calls pass exactly the same code, SString(tag) and name, and differ only in the string key. The fifth, for PR_SAVE_NOT_WRITTEN, also differs in its last argument, which is the parent folder's path instead of the file name. So the function really computes two values, a key and the text that fills its placeholder, but that is hidden behind repeated calls and early returns.

The cost is in maintenance. Someone adding a case has to copy a full call and remember the return, and someone checking that the tag always reaches the box has to read seven calls. The fallback to the code's own text is written once inside the save branch and once at the end, so it is not obvious that both mean the same thing: no specific message applies.

I let Show fill two locals, key and about, in one if/else chain and call the box once at the end. key starts as a null pointer, and about starts as file.GetFileName(), which the function already computes up front for every call. A null key after the chain means that ShowError shows the text belonging to the code. The save branch therefore no longer needs an else of its own, because a save code that it does not recognise simply leaves key null.

I considered moving the choice into a separate function that returns the key. That fits five of the messages, but PR_SAVE_NOT_WRITTEN needs the folder as well, so the function would have to return a pair, or Show would have to test for kErrWriteFile a second time. A lambda wrapping ShowErrorAbout would shorten the calls but keep the early returns and both fallbacks. Two locals are the smallest form that expresses both results, and the special folder case stays next to the key it belongs to.

The comparison with "pdOF" and "pdO2" moves beside IsSaveTag, as IsLockedOpenTag. I avoid calling it simply an open tag, because "OpSq" also names an open and is deliberately not part of this test. The function is used only to tell another copy of the program from a holder in this process, so its name should say that it concerns locks. HeldHere is still evaluated only for a locked file with one of those two tags, since the && keeps its order.

The order of the tests matters and I keep it. The not-found test still excludes saves, the locked test still comes before the save test, and the unreadable-project test is still reached only for tags that are not save tags. With else if in place of return, the first matching branch still excludes the later ones. A save that fails with kNotFound skips the first branch, enters the save branch, matches neither condition there and ends in ShowError, as it does now.

Take kErrWriteFile with "SvSq" for /music/demo. Today the save branch calls ShowErrorAbout with PR_SAVE_NOT_WRITTEN and /music. In the new form about first holds demo, is then replaced by /music, and the final call passes the same key, code, tag and folder. Take kErrNoProjectRoot with "SvSq": both forms give PR_SAVE_NOT_PREPARED with demo, because the save branch handles that code before the read test could see it. For kLocked with "pdSF", both forms give PR_FILE_IN_USE with the file name, because "pdSF" is not one of the two open tags.

Callers such as the project file's save and the embedded project's save pass the same three arguments and need no change. A test should pin down the key and the inserted text for each branch, above all the folder for a write failure, the own-text fallback for both a save and an open, and the two locked messages depending on whether this process holds the lock. The existing message keys stay as they are, so the string database probably needs no attention.

@@ -12,6 +12,12 @@
 bool IsSaveTag(const char* tag)
 {
     return std::strcmp(tag, "SvSq") == 0 || std::strcmp(tag, "SvEm") == 0;
+}
+
+/** The tags of an open refused over a file's lock ("OpSq", an open too, is not one of them). */
+bool IsLockedOpenTag(const char* tag)
+{
+    return std::strcmp(tag, "pdOF") == 0 || std::strcmp(tag, "pdO2") == 0;
 }
 
 /** The codes of a read that found something other than a project, or a damaged one. */
@@ -37,35 +43,33 @@
 void SProjectErrorBox::Show(long code, const char* tag, const SFileSpec& file)
 {
     SMessageDialogBase* box = SMessageDialog::Get();
-    const SString name = file.GetFileName();
+    const char* key = nullptr; // stays null for a code that shows the text of its own key
+    SString about = file.GetFileName();
     if (code == SFileError::kNotFound && !IsSaveTag(tag))
-    {
-        box->ShowErrorAbout("PR_FILE_NOT_FOUND", code, SString(tag), name);
-        return;
-    }
-    if (code == SFileError::kLocked)
+        key = "PR_FILE_NOT_FOUND";
+    else if (code == SFileError::kLocked)
     {
         // An open refused because another process holds the file: another copy of the program,
         // which keeps each project it has open to itself.
-        const bool open = std::strcmp(tag, "pdOF") == 0 || std::strcmp(tag, "pdO2") == 0;
-        const bool elsewhere = open && !SFileSpecLocks::HeldHere(file.GetNativePath());
-        box->ShowErrorAbout(elsewhere ? "PR_FILE_OPEN_IN_ANOTHER_COPY" : "PR_FILE_IN_USE", code, SString(tag), name);
-        return;
+        const bool elsewhere = IsLockedOpenTag(tag) && !SFileSpecLocks::HeldHere(file.GetNativePath());
+        key = elsewhere ? "PR_FILE_OPEN_IN_ANOTHER_COPY" : "PR_FILE_IN_USE";
     }
-    if (IsSaveTag(tag))
+    else if (IsSaveTag(tag))
     {
         if (code == SProjectData::kErrWriteFile)
-            box->ShowErrorAbout("PR_SAVE_NOT_WRITTEN", code, SString(tag),
-                                SString(file.GetJuceFile().getParentDirectory().getFullPathName()));
+        {
+            key = "PR_SAVE_NOT_WRITTEN";
+            about = SString(file.GetJuceFile().getParentDirectory().getFullPathName());
+        }
         else if (code == SProjectData::kErrCreateDocument || code == SProjectData::kErrWriteSetting ||
                  code == SProjectData::kErrWriteTracks || code == SProjectData::kErrNoProjectRoot)
-            box->ShowErrorAbout("PR_SAVE_NOT_PREPARED", code, SString(tag), name);
-        else
-            box->ShowError(code, SString(tag));
-        return;
+            key = "PR_SAVE_NOT_PREPARED";
     }
-    if (IsUnreadableProject(code))
-        box->ShowErrorAbout("PR_NOT_A_PROJECT", code, SString(tag), name);
+    else if (IsUnreadableProject(code))
+        key = "PR_NOT_A_PROJECT";
+
+    if (key != nullptr)
+        box->ShowErrorAbout(key, code, SString(tag), about);
     else
         box->ShowError(code, SString(tag));
 }
